The tests for the plug-in stores check most size limits from one side only. They show that an over-long ini value is refused, but not that the longest allowed one is kept. Registry strings at the limit are tried only without a terminator, and those checks would also pass if one of the two expected records were missing and the other came back twice. Please cover the accepted and the refused side for ini values, terminated registry strings and the attached plug-in count, and a terminated printer-data identifier that fills its 260 bytes, so that an off-by-one mistake shows up.

The program's plug-in code reads texts from three stores, each with its own limit. The header gives 250 characters for ini values, requires registry strings to stay below 252 bytes, and allows 260 bytes for an identifier in printer data. Limits like these are easily moved by one when a buffer size or a comparison changes. A test that tries only one side of a limit cannot tell a correct bound from one that is too strict.

The ini case shows the gap. Gamma has an InstallPath of 251 characters, and the test expects a null installPath. Its Name is the five-character text "Gamma", and the checks on that record look at the id and the path but not at the name. A reader that wrongly refused 250 characters would therefore give the same results here as a correct one. I make the name 250 characters long and check that it comes back whole, so the same record holds one value just inside the limit and one just outside.

I use the name for the accepted side and leave the path alone. A relative path from the ini is joined to the driver directory, so a 250-character path would also test the length of the joined result, which is a separate question. The name is returned as stored, so its expected value depends on the ini limit alone. The existing check that 251 characters are too long stays as it is.

The registry test has two weaknesses. The first is that its length cases, F1 with 251 and 252 bytes, are both stored without a terminator, while an installer normally stores a string with one. The terminator is part of the stored size, so the limit in characters moves down by one: 250 characters plus the terminator make 251 bytes and are kept, while 251 characters plus the terminator make 252 bytes and are refused. RegString in the fixture already stores the terminator, so it suits these cases directly.

I add two records, F3 and F4, with the lengths swapped between Name and InstallPath. F3 has a name that fits and a path that does not, and F4 has the reverse. With F3 alone, a mistake that drops every InstallPath would still look correct in this test, because F1 and F2 also expect a null path. F4 requires a path of 250 characters to survive next to a refused name.

The second weakness is the loop over the records. It compares each id with "F1" and treats anything else as F2. Suppose the list held two records, both with the id "F2", the name "ab" and a null path. The count of 2 would match, both passes would take the else branch, and the test would pass without ever checking F1. With four records, this pattern would also need a longer chain of branches.

So I add a small file-local function, FindRecord, which returns the record with exactly the given id, or null. The test looks up F1, F2, F3 and F4 in turn and asserts that each one exists before reading it. In the example above, the lookup of "F1" gives null and the test stops there. Indexing records[0] to records[3] would be shorter, but it would tie this test to the order of the registry's subkeys, which the present loop deliberately avoids. All the values that the loop checks for F1 and F2 are still checked.

For the attached identifiers, the count is a limit as well. By this point number 1 still holds the property-page identifier from an earlier step, because AttachIds writes only the numbers it is given. Number 0 holds the upper-case spelling, which does not match. Setting only the count is therefore enough: a count of 2 must reach number 1 and answer 1, and a count of 1 must stop before it and answer 0. The order matters, because the later check of PluginIdCountGet expects 1, so I finish with the count at 1.

The printer-data identifier is tested today with 130 characters and no terminator, which is 260 bytes. With a terminator, 129 characters fill the same 260 bytes, and that is the usual form of a stored string. I refill the output buffer with 0xFF before the second read, so that neither the earlier text nor its terminator can make the result look right. I do not add a case for a longer identifier, because the header does not say what PluginIdGet answers then, and a test should not settle that by guessing.

Only tests change here, and the expected results follow from the limits in the header and from checks that already exist. I keep the lengths as plain numbers and do not derive them from the header's constants. If someone changes a constant, these cases should fail and prompt a decision about values already stored on users' machines, and a length computed from the constant would simply move along with it.

@@ -13,6 +13,13 @@
 using plugin_test::Widen;
 
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// The list's record with exactly this id, or null.
+const PluginRecord* FindRecord(const PluginList* list, const std::string& id) {
+  for (DWORD i = 0; i < list->count; ++i)
+    if (Text(list->records[i]->id) == id) return list->records[i];
+  return nullptr;
+}
 
 TEST_F(PluginTest, RegistryRecordsFirstAndIniIdsNotInTheRegistry) {
   RegString("UIControl", "Alpha", u"Name", "Alpha plug-in");
@@ -29,7 +36,7 @@
   PlugIni(u"ALPHA", u"InstallPath", u"other.dll");
   PlugIni(u"Beta", u"InstallPath", u"sub\\beta.dll");
   PlugIni(u"Beta", u"ForceRAW", u"3");
-  PlugIni(u"Gamma", u"Name", u"Gamma");
+  PlugIni(u"Gamma", u"Name", std::u16string(250, u'n'));
   PlugIni(u"Gamma", u"InstallPath", std::u16string(251, u'g'));
 
   // Run by a user who is not an administrator: the keys must open for
@@ -56,6 +63,7 @@
   EXPECT_EQ(0u, beta->perPrinter);
   const PluginRecord* gamma = list->records[2];
   EXPECT_EQ("Gamma", Text(gamma->id));
+  EXPECT_EQ(std::string(250, 'n'), Text(gamma->name));  // 250 characters still fit
   EXPECT_EQ(nullptr, gamma->installPath);  // 251 characters are too long
   EXPECT_EQ(1, PluginListFree(list));
   EXPECT_EQ(1, PluginListFree(nullptr));
@@ -71,19 +79,31 @@
   RegValue("iZELMFilter", "F1", u"InstallPath", REG_SZ, ctx_test::WideBytes(std::u16string(252, u'p'), false));
   RegValue("iZELMFilter", "F2", u"Name", REG_SZ, ctx_test::WideBytes(u"ab", false));
   RegValue("iZELMFilter", "F2", u"InstallPath", REG_DWORD, {1, 0, 0, 0});
+  // Stored with a terminator, which counts: 250 characters are 251 bytes and
+  // kept, 251 characters are 252 bytes and too long.
+  RegString("iZELMFilter", "F3", u"Name", std::string(250, 'n'));
+  RegString("iZELMFilter", "F3", u"InstallPath", std::string(251, 'p'));
+  RegString("iZELMFilter", "F4", u"Name", std::string(251, 'n'));
+  RegString("iZELMFilter", "F4", u"InstallPath", std::string(250, 'p'));
   PluginList* list = PluginEnumKind("iZELMFilter", DriverDirAnsi().c_str());
   ASSERT_NE(nullptr, list);
-  ASSERT_EQ(2u, list->count);
-  for (DWORD i = 0; i < 2; ++i) {
-    const PluginRecord* r = list->records[i];
-    if (Text(r->id) == "F1") {
-      EXPECT_EQ(std::string(251, 'n'), Text(r->name));
-      EXPECT_EQ(nullptr, r->installPath);
-    } else {
-      EXPECT_EQ("ab", Text(r->name));
-      EXPECT_EQ(nullptr, r->installPath);  // not a string
-    }
-  }
+  ASSERT_EQ(4u, list->count);
+  const PluginRecord* f1 = FindRecord(list, "F1");
+  ASSERT_NE(nullptr, f1);
+  EXPECT_EQ(std::string(251, 'n'), Text(f1->name));
+  EXPECT_EQ(nullptr, f1->installPath);
+  const PluginRecord* f2 = FindRecord(list, "F2");
+  ASSERT_NE(nullptr, f2);
+  EXPECT_EQ("ab", Text(f2->name));
+  EXPECT_EQ(nullptr, f2->installPath);  // not a string
+  const PluginRecord* f3 = FindRecord(list, "F3");
+  ASSERT_NE(nullptr, f3);
+  EXPECT_EQ(std::string(250, 'n'), Text(f3->name));
+  EXPECT_EQ(nullptr, f3->installPath);
+  const PluginRecord* f4 = FindRecord(list, "F4");
+  ASSERT_NE(nullptr, f4);
+  EXPECT_EQ(nullptr, f4->name);
+  EXPECT_EQ(std::string(250, 'p'), Text(f4->installPath));
   PluginListFree(list);
 }
 
@@ -101,12 +121,24 @@
   AttachIds(1, {{0, u"COM.EXAMPLE.ZELM.KESTOUI"}});
   EXPECT_EQ(0, PrinterHasKestoPlugin(context));
 
+  // Number 1 still holds the identifier: a count of 2 reaches it, a count of
+  // 1 ends before it.
+  AttachIds(2, {});
+  EXPECT_EQ(1, PrinterHasKestoPlugin(context));
+  AttachIds(1, {});
+  EXPECT_EQ(0, PrinterHasKestoPlugin(context));
+
   // An id of 260 bytes without a terminator is read whole and ends.
   SetPrinterData(u"PluginID0", REG_SZ, ctx_test::WideBytes(std::u16string(130, u'x'), false));
   WCHAR id[kPluginIdDataBytes / 2 + 1];
   std::memset(id, 0xFF, sizeof(id));
   ASSERT_EQ(1, PluginIdGet(printer_, id, context, 0));
   EXPECT_EQ(std::u16string(130, u'x'), std::u16string(id));
+  // With a terminator, 129 characters fill the same 260 bytes.
+  AttachIds(1, {{0, std::u16string(129, u'y')}});
+  std::memset(id, 0xFF, sizeof(id));
+  ASSERT_EQ(1, PluginIdGet(printer_, id, context, 0));
+  EXPECT_EQ(std::u16string(129, u'y'), std::u16string(id));
   DWORD count = 0;
   EXPECT_EQ(1, PluginIdCountGet(printer_, &count, context));
   EXPECT_EQ(1u, count);
